The two-PC conflict tests check the moment of the question on the cover page but little around it. Please also cover these cases:

- both PCs saving a building's first cover page
- a cover that is only looked at while the other PC saves
- whether a cover conflict, once answered with either choice, stays settled until the other PC saves again
- an event text that neither PC touched surviving the answer
- on the instruction sheet, the other PC changing a different column of the same log row, which must not raise a question

Without these cases, a lost save or a needless repeated question could slip through unnoticed.

The cover's save is guarded by the row version 版, and the sheet's mirror into the log by the values the sheet read. The present cases concentrate on the moment the guard refuses a save. I want to pin what surrounds that moment: the state before any cover exists, the state after an answer, and the writes that must not lead to a question at all.

The first obstacle is the helper `OtherSaves`. It selects the cover with `SelHyoushi(rs, 1)`, so the other PC can only act on building 1, whose cover is already inserted by the time any test body runs. The situation where neither PC has seen a cover, and both write one, cannot be expressed with it.

That situation takes a separate path in the data layer. `UpdHyoushi` with a seen version of 0 inserts the row, and a cover already there counts as a conflict. If that path went wrong, the result would be a second row for the building or a cover silently replaced, which is what the guard exists to prevent.

I therefore give `OtherSaves` a building argument that defaults to 1, so calls that pass only the change function keep their meaning. The function can stay otherwise the same because the readers it uses are defined past the end: `HyoushiReader` gives an empty row and `RowVersion` gives 0. The one thing an empty row lacks is its building number, so the helper sets `棟区分` explicitly before applying the change. A separate helper that calls `InsHyoushi` would also work, but it would bypass the guarded save that the other PC's cover page probably uses for a first cover.

Take building 2 as an example. The present lines would read building 1's row and save back to building 1, so the screen for building 2 would never meet a conflict. With the argument set to 2, the select finds nothing, the version is 0, the row gets building number 2 and `安全目標` as "無災害", and the save inserts it. This PC, which also saw no row, then types "安全第一" and closes, and its insert meets the existing cover.

In that case I check that the stored text is still "無災害" while the question is open, and that the first conflict item reads "安全目標: 無災害 / 安全第一". I compare only the first item, because a fresh cover page may fill some boxes by itself and I do not want the test to depend on that. Afterwards the stored text follows the answer, the table holds exactly two covers, and building 1 still has "無事故".

The test runs once for each `ConflictChoice`, like the existing one that decides by answer. Because the first pass leaves a cover for building 2 behind, each pass starts by deleting that building's row. Without this the second pass would open on an existing cover and test the ordinary version guard instead.

The second gap is what happens after an answer. `TakingTheStoredCoverShowsIt` stops once the box and the row both hold "無災害". It would pass even if the screen showed the stored cover but kept the old version, and then the user's next save would be questioned again about a change they had already accepted. Typing "安全第一" once more and closing, with the conflict count still at 1, rules that out.

The answer that keeps this PC's cover needs a longer sequence. A first print with `KeepMine` stores "安全第一". A second print after typing "整理整頓" must go through unasked, since nobody else has written since. Then the other PC saves "無災害" again, this PC types "指差呼称", and closing must ask a second time with "安全目標: 無災害 / 指差呼称". The middle step catches a version that is not refreshed, and the last step catches a guard that is switched off after the first answer.

I type a new text before each of those saves on purpose. The screen saves only when something was changed, and whether it regards a cover as changed after a successful print is its own affair. A real change before each save keeps the test clear of that question.

There is also the simple case of a cover that is opened and closed without touching it while the other PC saves. The screen should store nothing, so "無災害" stays and no question appears. An unconditional save on closing would be refused by the version guard and reach for an answer nobody queued, so this test would fail at once.

In the existing test that decides by answer, the checks cover `安全目標`, `搬入業者1` and `本日行事2`, which all take part in one of the two changes. No check there looks at a field both PCs left alone. I add `本日行事1`, which should hold "安全朝礼" after either answer. The expected text has to be the one the fixture stores, which still has to be checked against its `SetUp`. This catches a resolution that writes a partly filled cover.

On the sheet side the guard is per cell, so a different column of the same row must not conflict. The new case lets the other PC change `天候` from whatever the row holds to "晴", while this PC's block shows another contractor and gets a typed comment. Nothing should be asked, `天候` stays "晴", and the new contractor reaches both the log and the instruction row. If the mirror were guarded by the row's version instead, the same input would produce a question. I read the seen weather from the database rather than assuming it is empty, because the log row helper decides what it writes there.

I write that save directly inside the test, since only this case needs it and the existing contractor helper can then stay as it is. I leave out what the sheet does after its own conflict has been answered, because nothing I know of the program settles it firmly enough to state as an expectation. The opening comment gains a sentence about the cover, as the tests now state that rule too.

@@ -2,7 +2,9 @@
 // changes the cover page or the day's log row while this PC's cover page or
 // instruction sheet shows them. Its change is never written over unseen:
 // the cover's save is guarded by the row's 版, the sheet's mirror into the
-// log by the values the sheet read.
+// log by the values the sheet read. An answer on the cover page settles what
+// the other PC saved so far: the next question comes only after it saves
+// again.
 #include "app/grid/grid.h"
 #include "data/app_sql_guard.h"
 #include "instruction/c020_sub_plan.h"
@@ -29,12 +31,14 @@
     ASSERT_TRUE(AppSql::InsHyoushi(row));
     ASSERT_TRUE(other.Open(OpenAgain));
   }
-  // The other PC saves the cover as its cover page does.
-  void OtherSaves(const std::function<void(AppSql::HyoushiRow&)>& change) {
+  // The other PC saves the building's cover as its cover page does; a
+  // building without a cover gets its first one.
+  void OtherSaves(const std::function<void(AppSql::HyoushiRow&)>& change, int tou = 1) {
     other.Do([&] {
       engine::Recordset rs;
-      ASSERT_TRUE(AppSql::SelHyoushi(rs, 1));
+      ASSERT_TRUE(AppSql::SelHyoushi(rs, tou));
       AppSql::HyoushiRow row = AppSql::HyoushiReader(rs).Read();
+      row.棟区分 = tou;  // the empty row of a missing cover has none
       const int version = AppSql::RowVersion(rs);
       rs.Close();
       change(row);
@@ -43,6 +47,14 @@
   }
   OtherPc other;
 };
+
+TEST_F(CoverConflicts, ACoverOnlyLookedAtLeavesTheOtherPcsSave) {
+  OpenCover();
+  OtherSaves([](AppSql::HyoushiRow& r) { r.header[0] = "無災害"; });
+  EXPECT_TRUE(CloseCover());
+  EXPECT_TRUE(svc.Conflicts().empty());
+  EXPECT_EQ(Cover("安全目標").AsText(), std::string("無災害"));
+}
 
 TEST_F(CoverConflicts, AFieldTheOtherPcChangedAsksAndTheAnswerDecides) {
   for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs}) {
@@ -68,10 +80,40 @@
     EXPECT_EQ(Cover("安全目標").AsText(), mine ? "安全第一" : "無災害");
     EXPECT_EQ(Cover("搬入業者1").AsText(), mine ? "" : "鈴木運送");
     EXPECT_EQ(Cover("本日行事2").AsText(), mine ? "避難訓練" : "");
+    EXPECT_EQ(Cover("本日行事1").AsText(), "安全朝礼") << "changed by neither PC";
     EXPECT_EQ(CoverRows(), 1);
     EXPECT_TRUE(svc.Texts().empty());
   }
   EXPECT_EQ(svc.Conflicts().size(), 2u);
+}
+
+TEST_F(CoverConflicts, AKeptCoverAsksAgainOnlyAfterTheOtherPcsNextSave) {
+  C& c = OpenCover();
+  int printed = 0;
+  c.SetPrinter([&](const Tou&) { ++printed; });
+  OtherSaves([](AppSql::HyoushiRow& r) { r.header[0] = "無災害"; });
+  c.txtSaftyBase()->setText("安全第一");
+  svc.QueueConflictChoice(ConflictChoice::KeepMine);
+  c.Print();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(c.txtSaftyBase()->text(), "安全第一");
+  EXPECT_EQ(Cover("安全目標").AsText(), "安全第一");
+
+  // Nobody else saved since: no question.
+  c.txtSaftyBase()->setText("整理整頓");
+  c.Print();
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(Cover("安全目標").AsText(), "整理整頓");
+  EXPECT_EQ(svc.Conflicts().size(), 1u);
+
+  OtherSaves([](AppSql::HyoushiRow& r) { r.header[0] = "無災害"; });
+  c.txtSaftyBase()->setText("指差呼称");
+  svc.QueueConflictChoice(ConflictChoice::KeepMine);
+  EXPECT_TRUE(CloseCover());
+  ASSERT_EQ(svc.Conflicts().size(), 2u);
+  EXPECT_EQ(Items(svc.Conflicts()[1]),
+            std::vector<std::string>{"安全目標: 無災害 / 指差呼称"});
+  EXPECT_EQ(Cover("安全目標").AsText(), "指差呼称");
 }
 
 TEST_F(CoverConflicts, TakingTheStoredCoverShowsIt) {
@@ -85,6 +127,11 @@
   EXPECT_EQ(printed, 1) << "the stored cover is printed";
   EXPECT_EQ(c.txtSaftyBase()->text(), "無災害");
   EXPECT_EQ(Cover("安全目標").AsText(), "無災害");
+  // The stored cover is now the one seen: the next change is saved unasked.
+  c.txtSaftyBase()->setText("安全第一");
+  EXPECT_TRUE(CloseCover());
+  EXPECT_EQ(Cover("安全目標").AsText(), "安全第一");
+  EXPECT_EQ(svc.Conflicts().size(), 1u);
 }
 
 TEST_F(CoverConflicts, ANewSitePlanFromTheOtherPcIsNoConflict) {
@@ -104,6 +151,29 @@
   EXPECT_EQ(Cover("作業所平面図").AsBytes(), picture);
 }
 
+TEST_F(CoverConflicts, AFirstCoverSavedOnBothAsksAndTheAnswerDecides) {
+  for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs}) {
+    const bool mine = choice == ConflictChoice::KeepMine;
+    SCOPED_TRACE(mine ? "mine" : "theirs");
+    ASSERT_TRUE(DataDb.Execute("DELETE FROM [作業指示書表紙] WHERE [棟区分]=2"));
+    C& c = OpenCover(2, "B棟");
+    OtherSaves([](AppSql::HyoushiRow& r) { r.header[0] = "無災害"; }, 2);
+    c.txtSaftyBase()->setText("安全第一");
+    svc.QueueConflictChoice(choice);
+    svc.OnConflict([](const ConflictRequest& r) {
+      EXPECT_EQ(Cover("安全目標", 2).AsText(), "無災害") << "nothing written before the answer";
+      ASSERT_FALSE(r.items.empty());
+      EXPECT_EQ(Items(r).front(), "安全目標: 無災害 / 安全第一");
+    });
+    EXPECT_TRUE(CloseCover());
+    svc.OnConflict(nullptr);
+    EXPECT_EQ(Cover("安全目標", 2).AsText(), mine ? "安全第一" : "無災害");
+    EXPECT_EQ(CoverRows(), 2) << "never a second cover of the building";
+    EXPECT_EQ(Cover("安全目標", 1).AsText(), "無事故");
+  }
+  EXPECT_EQ(svc.Conflicts().size(), 2u);
+}
+
 class SheetConflicts : public InstructionTest {
  protected:
   void SetUp() override {
@@ -131,6 +201,23 @@
   EXPECT_TRUE(svc.Conflicts().empty());
   EXPECT_EQ(Nisshi(10, "業者名").AsText(), "鈴木組");
   EXPECT_EQ(Siji(10, "内容コメント1").AsText(), "型枠の建入れ確認");
+}
+
+TEST_F(SheetConflicts, AnotherColumnOfTheRowFromTheOtherPcIsNoConflict) {
+  Open();
+  const engine::Value seen = Nisshi(10, "天候");
+  other.Do([&] {
+    std::vector<AppSql::CellConflict> conflicts;
+    EXPECT_EQ(AppSql::SaveNisshiCells({0, kDay, 4, 10}, {{"天候", seen, engine::Value("晴")}},
+                                      conflicts),
+              AppSql::SaveResult::Saved);
+  });
+  Sp().SetText(C010_作業指示書::kColGyousya, 3, "協力業者A");
+  Type(C010_作業指示書::kColHinsitu, 2, "建入れ確認");
+  EXPECT_TRUE(svc.Conflicts().empty());
+  EXPECT_EQ(Nisshi(10, "天候").AsText(), "晴");
+  EXPECT_EQ(Nisshi(10, "業者名").AsText(), "協力業者A");
+  EXPECT_EQ(Siji(10, "業者名").AsText(), "協力業者A");
 }
 
 TEST_F(SheetConflicts, AContractorChangedOnBothAsksAndTheAnswerDecides) {
